ShotsAvailable can say how many shots a slot still has, but not how many it has for the turn as a whole. Once a unit has moved or fired, that figure is lost, so a screen or the computer player cannot tell "2 left of 6" from "2 left of 2". Please let callers pass 2 as ignoreMovement to get the slot's number as if the unit had neither moved nor fired this turn. Suppression, damage and whatever bars the slot should still count. Results for 0 and 1 must stay as they are.

ShotsAvailable answers one question: what is left now. It builds a rate, adds a bonus for fire order 1001, applies its cuts and finally takes off fireSignature, the shots already made. Nothing in it returns the number the slot had for the turn before the unit acted, and today an ignoreMovement of 2 still loses fireSignature at the end, just as 1 does.

A caller might try to rebuild the figure by adding fireSignature back to the result, but that fails in two ways. The result is clamped at 0 by the final std::max, so a slot that has overspent hides by how much. The fire order bonus also depends on u.fireExposure == 0, and the first openly fired shot of a fire call charges the firing's movement, which usually raises fireExposure. From then on the rate itself is lower, not just the remainder.

A rocket launcher shows this. Take a class in kRocketLaunchers that is charged for firing, with a rate of 2, fire order 1001, no suppression or damage and no driving. Before it fires, r is tripled and the answer is 6. After a call of two shots, fireSignature is 2 and fireExposure is 1, so the bonus is gone, r is 2 and the answer is 0. Adding the 2 back gives 2, not 6. With ignoreMovement 2 under the new rule the bonus is kept and fireSignature is not subtracted, so the answer is 6 both before and after the call.

Guided weapons have a movement cut of their own, which reads u.hexesMoved and does not look at ignoreMovement. A ground vehicle with stabiliser 6 that starts with two missiles and has moved 4 hexes drops to one missile, then to none because 4 is more than half of 6, so it gets 0 for any ignoreMovement today. The whole-turn number has to be 2 there. I read the distance into a local that is 0 for the whole-turn request, and both the ground and the helicopter branch then skip their cuts without a second copy of the rules.

It is tempting to let ignoreMovement 1 skip the missile cut too, but I leave that alone. The reaction code filters slots with ignoreMovement 1 and then asks for the real number with 0, so a change there would alter which units are considered for reaction fire. That is a rules decision and not part of this request. The comment above the function states that 1 keeps the missile cut, so nobody has to find it out from the branches.

I reuse the existing parameter instead of adding a second function. A new function would need a declaration elsewhere and would either repeat the sequence of bonus, cuts and caps or force it to be split up. The parameter is already an int16_t, and the callers I know of pass 0 or 1, so 2 is free to take a meaning. A named constant inside the file keeps the comparison readable, and the comment above the function explains the three values to callers.

Suppression and damage stay in the sum, because they describe the state of the unit and not what it has spent. The number is therefore the turn's allowance in the unit's present condition, and it can fall during the turn if the unit is hit. A slot that is barred, for example because its weapon is lost or it has no rounds, still gives 0. The step that charges for driving should already be skipped for any nonzero ignoreMovement, which I still have to confirm when I make the change.

A test should pin the rocket launcher case before and after RecordShotsFired, with 6 from ignoreMovement 2 both times and 0 from ignoreMovement 0 afterwards. It should also cover the vehicle that moved 4 hexes, with 2 missiles for ignoreMovement 2 and 0 for both 0 and 1. A helicopter past twice its stabiliser value covers the other branch. A slot without a usable weapon should return 0 for all three values.

@@ -1,7 +1,8 @@
 /*
  * Works out how many shots a slot has left, keeps the books once it fires, and places the marker a
  * lost unit leaves. ShotsAvailable starts from BaseRate and takes off suppression, damage,
- * movement and shots already made. RecordShotsFired feeds that sum: it raises fireSignature and,
+ * movement and shots already made; asked for the whole turn, it leaves out the last two and gives
+ * the number the slot has before the unit acts. RecordShotsFired feeds that sum: it raises fireSignature and,
  * through ChargeFiringMovement, adds to fireExposure and movesUsed together, so that firing is not
  * mistaken for driving. BestHitChance compares a unit's usable slots against one target.
  */
@@ -35,6 +36,9 @@
 constexpr ClassSet kMineletLaunchers{31, 137, 151, 210, 236, 245};
 constexpr ClassSet kGuidedForShots{12, 13, 20, 21};
 
+// The ignoreMovement value that asks ShotsAvailable for the whole turn's number.
+constexpr int16_t kWholeTurn = 2;
+
 bool IsUnitIndex(int16_t unit) {
     return unit >= 0 && unit < kUnitSlots;
 }
@@ -63,6 +67,11 @@
 
 } // namespace
 
+// ignoreMovement 0 counts everything. 1 leaves out the cut for driving, but missiles are still cut
+// for the hexes moved. 2 gives the number for the whole turn, as if the unit had neither moved nor
+// fired: no cut for movement of either sort, and shots already made are not taken off. Suppression
+// and damage count for every value, and whatever bars the slot, such as a lost weapon or no rounds,
+// still gives 0.
 int16_t ShotsAvailable(int16_t unit, int16_t slot, int16_t ignoreMovement) {
     if (!IsUnitIndex(unit) || slot < 0 || slot > 3) return 0;
     const UnitRecord& u = gUnit[unit];
@@ -83,7 +92,9 @@
     // r0 keeps the rate before suppression and damage, so that the loss for movement is a share of
     // the full rate.
     double r0 = r;
-    if (u.fireOrder == 1001 && u.fireExposure == 0) {
+    const bool wholeTurn = ignoreMovement == kWholeTurn;
+    // Firing raises fireExposure and so ends this bonus; the whole turn's number keeps it.
+    if (u.fireOrder == 1001 && (wholeTurn || u.fireExposure == 0)) {
         if (kRocketLaunchers.Has(u.unitClass)) {
             r *= 3;
             r0 *= 3;
@@ -114,7 +125,9 @@
 
     if (kGuidedForShots.Has(wc) && n >= 1) {
         n = std::min(n, 2);
-        if (!u.flying && u.hexesMoved > 0) {
+        // For the whole turn's number the unit counts as standing still.
+        const int moved = wholeTurn ? 0 : u.hexesMoved;
+        if (!u.flying && moved > 0) {
             // Missiles from the move need a stabilised vehicle, and less the further it went.
             if (u.stabiliser == 0 || !u.vehicle) {
                 n = 0;
@@ -122,20 +135,20 @@
                 --n;
                 // With stabiliser 6, two missiles become one after 2 hexes and none after 4, since
                 // 4 is more than half of 6.
-                if (u.hexesMoved > u.stabiliser / 2 && n > 0) --n;
-                if (u.hexesMoved > 3 && n > 0) --n;
+                if (moved > u.stabiliser / 2 && n > 0) --n;
+                if (moved > 3 && n > 0) --n;
             }
-        } else if (u.flying && IsHelicopterClass(u.unitClass) && u.hexesMoved > 0) {
+        } else if (u.flying && IsHelicopterClass(u.unitClass) && moved > 0) {
             // With stabiliser 2, a helicopter loses one missile after 3 hexes and the second after
             // 5.
-            if (u.hexesMoved > u.stabiliser) n = std::max(n - 1, 0);
-            if (u.hexesMoved > 2 * u.stabiliser) n = std::max(n - 1, 0);
+            if (moved > u.stabiliser) n = std::max(n - 1, 0);
+            if (moved > 2 * u.stabiliser) n = std::max(n - 1, 0);
         }
     }
     if (wc == 15 && !kMineletLaunchers.Has(u.unitClass)) n = 1;
     // Shots already made come off last, after the caps, so they count in full against the final
-    // number.
-    n -= u.fireSignature;
+    // number. The whole turn's number includes them.
+    if (!wholeTurn) n -= u.fireSignature;
     return int16_t(std::max<int32_t>(n, 0));
 }
 
